`kxmd info` reports on each file by itself and says nothing about them together. Someone who runs it over a music folder has to add up file counts and sizes by hand to learn what the collection holds. Add a `--total` flag that prints a summary after the reports: how many files were read and their combined size, the same two figures for each type of file, and how many files could not be read. It should work in the text report and with `--json`, and with any number of jobs. Without the flag, output stays as it is today.

The command treats each path as a closed matter. `answerFor` turns a path into an `Answer`, `show` writes that answer to the session, and then the answer is gone. The callback ends as soon as the last path is shown, and no place in the command adds anything up over the files. The missing summary is therefore less a matter of formatting than of data: an `Answer` holds a finished report string and two kinds of failure, and neither the size nor the type survives outside that string.

Parsing the numbers back out of the report would be absurd, so the `Answer` has to carry them. I give it a `type` and a `size`, both with default initializers. The returns for unreadable files use designated initializers and can stay as they are, because those files contribute neither value. Only the successful return fills them in, from `meta->filesize()` and `nameOfType`.

For the type I choose `nameOfType` over the number in `detectedType`. The number is 0 for everything that the metadata reader does not recognise, so FLAC, Matroska and Ogg files would all fall into one group. `nameOfType` takes the probe as well and names the container for such files, which is what a person sorting a collection wants to see. Building that string costs a little per file, so it happens only when a total is asked for. Without the flag the type stays empty.

The next question is where to count. Doing it in `answerFor` would be wrong, because with several jobs that function runs on worker threads, and the counters would need a lock or atomics. `show` is the better place: both the single-job loop and `showAtOnce` go through it, and `workInOrder` hands results to its last argument on the calling thread. A plain `Total` passed by reference is therefore safe, and one line in `show` covers both ways of running. The signatures of `show` and `showAtOnce` each gain that reference.

The callback needs a small restructuring. Today it leaves early with `return showAtOnce(...)` when there is more than one job, so anything placed after the loop would be skipped in exactly the case where people look at large collections. I turn this into an if and else, and write the total once after both branches. The single-job path still answers and shows one file before it goes on to the next.

A file counts as unread in two cases: when no data could be opened for it, which is `isUnreadable`, and when `readError` is set because reading failed partway. In the second case the existing code already refuses to show what was found, since it may be wrong. Adding the size of such a file to a sum would contradict that, so both cases only raise `unread`. The sums over the types then always agree with the overall count and size.

Take `kxmd info a.mp3 b.mp3 gone.mp4`, where the first two hold 4000000 and 6000000 bytes and the third does not exist. At present the output is two reports and a notice about `gone.mp4`, and adding `--total` is a usage error because no such flag is defined. With the new lines, the same reports and notice are followed by a block headed "Total". Its "Read" line says 2 files and the size of 10000000 bytes as `byteCount` words it. One "Type" line gives the same figures for the MP3 files, and an "Unread" line says 1.

With `--json --total`, the same three paths end in one more line. It is an object whose single key is `total`, holding `files` 2, `size` 10000000, `unread` 1 and a `types` array with one entry. I considered making the two flags exclude each other, since `--json` promises one object per file. But the extra line appears only on request, and a script can tell it from the others by its `total` key. In JSON, `unread` is always present, even when it is 0, so readers need no special case. The text block leaves that line out when there is nothing to say.

The types are kept in a `std::map`, so they come out sorted by name. The order of the summary then does not depend on which file happens to come first, and two runs over the same files with different job counts give the same text. I write "1 file" and "2 files" properly, because a group with a single odd file in it is quite likely in a real collection.

Some edge cases follow from counting answers. A path that is typed twice without `-r` is shown twice and counted twice, so the total matches the reports above it. With `-r`, links and folders that the file search reports instead of returning never become paths, so they are not part of `unread`; the search already speaks of them itself. An empty folder gives a total of 0 files, which is a truthful answer to the question.

I leave the playing time out of the summary. The duration comes from the probe, and files of a known type are not probed unless `--probe` is given, so a sum would silently omit most MP3 and MP4 files. A number that looks complete and is not would be worse than none. Count and size are known for every file that was read, without any extra work.

A test should pin down four things. Output without the flag is byte for byte what it was. The total for a mix of two types and one missing file has the right counts and sizes in both formats. The output for more than 32 paths, which is more than one row of work, is the same with one job and with four. Finally, the exit status with `--total` equals the one without it, since the summary itself reports no error and only repeats what the session has already been told.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -37,6 +40,7 @@
     bool entersFolders { false };
     // When false, only files of an unknown detected type are probed.
     bool asksAlways { false }; ///< The movie library, also about what we know.
+    bool addsTotal { false }; ///< Of all files, below their reports.
     unsigned jobs { 1 };
 };
 
@@ -240,6 +244,10 @@
     // Set when the metadata reader failed partway; the report is then that of an unreadable file,
     // and the error is reported before it.
     std::error_code readError {};
+    // What the total needs of a file that was read; the type is named only when a total is asked
+    // for.
+    std::string type {};
+    std::uint64_t size { 0 };
 };
 
 std::string reportOfUnreadable(std::string const& path, Options const& options)
@@ -265,10 +273,66 @@
     subject.isProbed = options.asksAlways || detectedType == KXMDMetaTypeUnknown;
     if (subject.isProbed)
         subject.probe = machine()->movieLoader->mediaProbeWithData(*data);
-    return { .report = options.isJSON ? jsonReport(subject) : textReport(subject) };
-}
-
-void show(std::string const& path, Answer const& answer, Session& session)
+    return { .report = options.isJSON ? jsonReport(subject) : textReport(subject),
+        .type = options.addsTotal ? nameOfType(detectedType, *meta, subject.probe) : std::string(),
+        .size = meta->filesize() };
+}
+
+/// Some of the files that were read.
+struct Share {
+    std::size_t files { 0 };
+    std::uint64_t size { 0 };
+};
+
+/// What all files come to.
+struct Total {
+    Share all {};
+    std::map<std::string, Share> types {}; ///< By the type's name.
+    std::size_t unread { 0 };
+};
+
+void addAnswer(Total& total, Answer const& answer)
+{
+    // No size is known, or none that can be trusted.
+    if (answer.isUnreadable || answer.readError) {
+        ++total.unread;
+        return;
+    }
+    for (Share* const share : { &total.all, &total.types[answer.type] }) {
+        ++share->files;
+        share->size += answer.size;
+    }
+}
+
+std::string describeShare(Share const& share)
+{
+    return std::to_string(share.files) + (share.files == 1 ? " file, " : " files, ")
+        + byteCount(share.size);
+}
+
+std::string textOfTotal(Total const& total)
+{
+    TextReport report("Total");
+    report.addLine("Read", describeShare(total.all));
+    for (auto const& [type, share] : total.types)
+        report.addLine("Type", type + ", " + describeShare(share));
+    if (total.unread != 0)
+        report.addLine("Unread", std::to_string(total.unread));
+    return report.text();
+}
+
+std::string jsonOfTotal(Total const& total)
+{
+    JSON types = JSON::array();
+    for (auto const& [type, share] : total.types)
+        types.push_back({ { "type", type }, { "files", share.files }, { "size", share.size } });
+    JSON line;
+    line["total"] = { { "files", total.all.files }, { "size", total.all.size },
+        { "unread", total.unread }, { "types", types } };
+    return jsonLine(line);
+}
+
+void show(std::string const& path, Answer const& answer, Session& session, Total& total)
 {
     // The order is fixed: read error, then report, then unreadable notice, so messages stay next
     // to their file's output.
@@ -276,11 +340,13 @@
     session.write(answer.report);
     if (answer.isUnreadable)
         session.reportUnreadable(path);
+    addAnswer(total, answer);
 }
 
 /// Asks several threads, each about some files in a row: to hand an answer over takes as long as to
 /// find it.
-void showAtOnce(std::vector<std::string> const& paths, Options const& options, Session& session)
+void showAtOnce(
+    std::vector<std::string> const& paths, Options const& options, Session& session, Total& total)
 {
     // Each work item is a row of 32 paths; the number of rows is the path count divided by 32,
     // rounded up. For example, 70 paths make 3 rows, and the last row holds paths 64 to 69.
@@ -300,7 +366,7 @@
     auto const showRow = [&](std::size_t row, std::vector<Answer> const& answers) {
         // The row's paths are sliced again here, so answer i pairs with path i of the same row.
         for (std::size_t i = 0; i < answers.size(); ++i)
-            show(rowAt(row)[i], answers[i], session);
+            show(rowAt(row)[i], answers[i], session, total);
     };
     // The finish step does nothing; workInOrder hands rows to showRow in row order, so output
     // follows input order whatever the thread timing.
@@ -328,6 +394,8 @@
     command.add_flag("--probe", options->asksAlways,
         "Tell also what the movie library finds, as for files of an unknown type");
     command.add_flag("-r,--recursive", options->entersFolders, "Look at all files in folders, too");
+    command.add_flag("--total", options->addsTotal,
+        "Tell at the end how many files there are of each type, and their size");
     // CLI::Range keeps the job count between 1 and mostJobs.
     command.add_option("-j,--jobs", options->jobs, "Files to look at at once (default: 1)")
         ->type_name("N")
@@ -337,10 +405,15 @@
         auto const paths = pathsOf(textsOf(*files), *options, session);
         // With one job, each file is answered and shown on this thread before the next is read,
         // without any thread machinery.
-        if (options->jobs > 1)
-            return showAtOnce(paths, *options, session);
-        for (auto const& path : paths)
-            show(path, answerFor(path, *options), session);
+        Total total;
+        if (options->jobs > 1) {
+            showAtOnce(paths, *options, session, total);
+        } else {
+            for (auto const& path : paths)
+                show(path, answerFor(path, *options), session, total);
+        }
+        if (options->addsTotal)
+            session.write(options->isJSON ? jsonOfTotal(total) : textOfTotal(total));
     });
 }
 
